The first-hour play test claims that a second start plays on with Ann's saved character, but it cannot show this. After the second start it checks the same save file that the first start wrote, so a second start that never saves still passes. A second start that saves her with a different body or head can pass too. The look checks also accept a record in which no body or head was ever chosen.

The test should fail in each of these cases. If Ann's save is missing or invalid after the first start, it should stop there and not launch the game again.

The test runs the game twice in one folder and calls ExpectTheFirstHoursSave after each run. That function reads Ann's save from run.Folder() and compares it with fixed values such as two lived days and level 1. The second start is meant to leave those values alone, so the expectations are the same both times. The first run's file already satisfies them, which means the second call proves nothing about whether the second start wrote anything.

Take a second start that reaches the main menu again and exits with code 0 and no error rows, but skips its save. The file still holds livedDays 2 and level 1 from the first run. Under the present lines every check after the restart passes. What is missing is evidence that the file was written again, and the record's values cannot supply it because they are supposed to be equal.

I use the file's write time for that evidence. Before the second start I date VelmoSaves/Ann.vlm back by 24 hours and read the time back from the file system, so any rounding is already in the value I keep. The game saves through a temporary file renamed over the old one, so a real save carries a current time. In the example above the time still equals datedBack, the comparison is false and the test fails. With a real save the time is about a day later and the check passes. Simply comparing the times of the two saves would also work, but the day's gap removes any dependence on clock granularity. Comparing playedTime is another option, but that rests on how the game counts it, which I would have to check. Deleting the save first is not possible, because the second start has to load it.

The look checks have a related hole. LookId() and HeadField(kHead) are only required to differ from 1, so that the arrows are known to have stepped. The record uses -1 for a look that has not been chosen, and -1 also differs from 1. A save with LookId() equal to -1 therefore passes today without the message about the body arrows. I keep both existing expectations and add one against -1 next to each. I do not pin the exact key after the step, because that would tie the test to the order of the catalogue.

Even with those checks, differing from 1 says little about the second start. If the first save has body 3 and the second has body 5, both satisfy the present checks, although the character is no longer the same. I therefore take the body and the head fields from the save before the restart and expect equal values afterwards. SavedLook returns plain numbers and lets the CPersonage go at once. I prefer that to keeping two characters alive, because the global image look points at a living character.

The control flow needs one correction as well. ASSERT_NE inside ExpectTheFirstHoursSave only returns from that function, so today a missing save after the first run still leads to a second launch of the game. My preparation for the restart needs the file to exist. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The second call gets the same wrapper, so that the write time is not asked of a missing file.

An ordinary mismatch in the first save, such as a wrong level, remains a nonfatal failure, and the second start still runs and reports its own result. SavedLook gives an empty list when there is no valid save. That cannot match the list taken before the restart, which always has the body in it.

The restart script goes through the map's menu to the main menu, which saves on the way, so a working game should satisfy the new checks without any change to the script. The opening comment should also say that the second start saves the character again, since that is now part of what the test pins down.

@@ -3,10 +3,15 @@
 // the cheat configuration: the character made with a body step and a head
 // step, the first two days of the tutorial, the wardrobe, the social network
 // left with Escape, the options cancelled and the credits closed from the
-// main menu, and a second start that plays on with the saved character.
+// main menu, and a second start that plays on with the saved character and
+// saves it again, its look unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "FirstHourScript.h"
 #include "PlayPlayer.h"
@@ -31,6 +36,16 @@
     }));
 }
 
+// The look in Ann's save: the body, then the head fields; empty without a valid save.
+std::vector<int32_t> SavedLook(const rwtest::CPlayRun& run) {
+    const auto ann = rwtest::ReadPlayerSave(run.Folder(), L"Ann");
+    if (!ann) return {};
+    CPersonageFields fields(ann->Data());
+    std::vector<int32_t> look{fields.LookId()};
+    for (int i = 0; i < CPersonageFields::kHeadFieldCount; ++i) look.push_back(fields.HeadField(i));
+    return look;
+}
+
 // What the first hour leaves in Ann's save, after either start.
 void ExpectTheFirstHoursSave(const rwtest::CPlayRun& run) {
     const auto ann = rwtest::ReadPlayerSave(run.Folder(), L"Ann");
@@ -39,7 +54,9 @@
     CPersonageFields fields(d);
     EXPECT_EQ(qelcore::ReadUtf16Field(d.name, std::size(d.name)), L"Ann");
     EXPECT_EQ(d.gender, 0);
+    EXPECT_NE(fields.LookId(), -1) << "no body was chosen";
     EXPECT_NE(fields.LookId(), 1) << "the body arrows stepped away from the first body";
+    EXPECT_NE(fields.HeadField(CPersonageFields::kHead), -1) << "no head was chosen";
     EXPECT_NE(fields.HeadField(CPersonageFields::kHead), 1) << "the head arrows stepped away from the first head";
     EXPECT_EQ(d.homeType, 1);
     EXPECT_EQ(d.livedDays, 2);
@@ -57,14 +74,24 @@
     ASSERT_EQ(run.Run(rwtest::FirstHourScript(false), FirstHourOptions()), 0) << run.Describe();
     EXPECT_TRUE(run.RowsOfLevel("error").empty()) << run.Describe();
     EXPECT_TRUE(run.Exists("Users/Ann.dat"));
-    ExpectTheFirstHoursSave(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstHoursSave(run));
     // The options once, as asked; closing the main menu's credits opened nothing more.
     EXPECT_EQ(RowCount(run, "Game state 8 -> 2."), 1u) << run.Describe();
     EXPECT_EQ(RowCount(run, "Game state 4 -> 8."), 1u);
 
+    // The first start's save would pass for the second's: dated a day back, it is
+    // told from one written by the second start.
+    const std::vector<int32_t> look = SavedLook(run);
+    const std::filesystem::path save = run.Folder() / "VelmoSaves" / "Ann.vlm";
+    std::filesystem::last_write_time(save, std::filesystem::last_write_time(save) - std::chrono::hours(24));
+    const auto datedBack = std::filesystem::last_write_time(save);
+
     ASSERT_EQ(run.Run(rwtest::FirstHourRestartScript(false), FirstHourOptions()), 0) << run.Describe();
     EXPECT_TRUE(run.RowsOfLevel("error").empty()) << run.Describe();
-    ExpectTheFirstHoursSave(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstHoursSave(run));
+    EXPECT_TRUE(std::filesystem::last_write_time(save) > datedBack)
+        << "the second start did not save Ann\n" << run.Describe();
+    EXPECT_EQ(SavedLook(run), look) << "the second start changed Ann's look";
 }
 
 } // namespace
